Several ServerLink tests accept a "no" without showing where it came from. A question that never reaches the server, or that goes out with the wrong text, can satisfy the checks for unusual answers, for a silent channel and for an absent server. The broken-port test claims to cover every exchange but sends only a command, and the outcomes of stopit and restart are checked without looking at what was sent. Please tie these results to the request lines that actually arrive, cover both liveness questions in the silent and broken-port cases, and keep the expected answers as they are.

The weakness is in what these tests take as proof. For a liveness question, false is the result of almost everything that can go wrong: the server says no, stays silent, refuses the connection, or is never contacted. A check that only compares the result with false therefore cannot tell the named case from an unrelated failure. The tests need to show that the question travelled as intended before they interpret its answer.

The answer table in OnlyAnsweryesMeansYes shows this clearly. Its stand-in answer is a lambda that ignores the request line and returns c.answer. Suppose IsProfileActive(1, done) sent "8001|1|AreYouThere?" by mistake. With "answeryes" the result is true, with "answerno" it is false, and the present checks pass for both. Once the arriving line is compared with "8001|1|AreYouActive?", both rows fail and print the line that was really sent.

ASilentChannelIsNoAnswer has the same problem in a sharper form. If the link went to a port where nobody listens, the refused connection would give false, and the check would pass although no silent channel was involved. Under the new lines the recorder must hold exactly "8001|1|AreYouActive?", so a refused connection leaves an empty list and the test fails. With a correct link the result is still false and the recorded line matches.

I put this check into one fixture helper, AskOverChannel, which clears channel->lines, calls Ask and compares the recorder with a single expected line. Clearing first matters because the table asks many questions over the same recorder, and an old line must not vouch for a new question. Comparing the whole vector also catches a second, unexpected request. I considered building the check into Ask itself, but Ask also has to work after channel.reset(), when there is no recorder to read, and with a broken port, when nothing should arrive. A separate helper keeps those uses simple.

The silent case should ask both questions, since the rule that silence counts as no applies to the server program as much as to a profile. ServerLink allows a question five seconds, so asking the second one after the first probably adds about five seconds to this test. I accept that: running them together would need a different waiting scheme and would make it harder to match each line to its result.

NoServerMeansNotRunning cannot inspect arriving lines, because the recorder is gone by then. A control is the right tool there. Before channel.reset() the same two questions are asked and must be answered yes, with "8001|1|AreYouThere?" and "8001|2|AreYouActive?" arriving. The stand-in's default behaviour is to answer "answeryes" to both until a profile is stopped, so this needs no setup. When the same questions then give false, the removed channel is the only thing in the test that has changed.

ABrokenPortSettingFailsEveryExchange promises more than it exercises, since only a reinitialize command goes out. I add both questions through the plain Ask, which builds a fresh ServerLink while PARVEX_CHANNEL_PORT still holds "not-a-port". Each must give false, and the existing check that channel->lines is empty moves after them in effect, so it covers all three exchanges. The stand-in would answer yes by default, so a question that slipped through to it would show up twice: as true and as a recorded line. I do not check an error text for the questions, because their callback carries only a bool.

The command test has a related gap. It looks at channel->lines.back() after reinitialize and startit, but not after stopit and restart, whose error texts could be right even if the wrong command word were sent. Calling back() is also undefined on an empty vector, so a command that never arrives could crash the test instead of producing a readable failure. Moving the comparison into the send lambda covers all four commands: it clears the recorder, waits for the result, and expects exactly "9998|2|" followed by the command. For startit that is still "9998|2|startit", now required to be the only line, so the two separate back() checks become redundant.

Failure messages need some care too. The table currently appends *c.answer to each comparison, but that text would not reach an expectation that fails inside the helper. A SCOPED_TRACE per row covers both places, and because it puts quotes around the answer, the empty answer becomes recognisable. Every row holds a value, including the hang-up row, so dereferencing c.answer stays safe.

The order of events makes the comparisons safe. The recorder stores a line before it sends any answer or closes the connection, so once a result has come from the channel, its request is already in the list. In the silent case the line is stored and only the client's time-out ends the wait. What remains to be confirmed is that ServerLink makes one exchange per call with no retry; its declared interface describes it that way, and the exact comparison will expose any departure from it.

@@ -29,6 +29,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, test::kPatienceMs));
         return result;
     }
+
+    // Ask, for a question that must reach the channel: Line arrives there, and nothing else.
+    // A question that never left, or left with another text, also gives no; this tells them apart.
+    std::optional<bool> AskOverChannel(const std::string& line,
+                                       const std::function<void(ServerLink&, ServerLink::Answer)>& question) {
+        channel->lines.clear();
+        const std::optional<bool> result = Ask(question);
+        EXPECT_EQ(channel->lines, std::vector<std::string>{line});
+        return result;
+    }
 };
 
 TEST_F(ServerLinkTest, SendsTheQuestionLinesToTheChannelPort) {
@@ -57,20 +67,36 @@
     };
     for (const Case& c : cases) {
         channel->Answer = [&c](const std::string&) { return c.answer; };
-        EXPECT_EQ(Ask([](ServerLink& link, ServerLink::Answer done) { link.IsProfileActive(1, done); }), c.yes)
-            << *c.answer;
-        EXPECT_EQ(Ask([](ServerLink& link, ServerLink::Answer done) { link.IsServerRunning(done); }), c.yes)
-            << *c.answer;
+        SCOPED_TRACE("answer \"" + *c.answer + "\"");
+        EXPECT_EQ(AskOverChannel("8001|1|AreYouActive?",
+                                 [](ServerLink& link, ServerLink::Answer done) { link.IsProfileActive(1, done); }),
+                  c.yes);
+        EXPECT_EQ(AskOverChannel("8001|1|AreYouThere?",
+                                 [](ServerLink& link, ServerLink::Answer done) { link.IsServerRunning(done); }),
+                  c.yes);
     }
 }
 
 TEST_F(ServerLinkTest, ASilentChannelIsNoAnswer) {
     // No answer line at all gives false within the patience, rather than no answer.
     channel->Answer = [](const std::string&) { return std::nullopt; };
-    EXPECT_EQ(Ask([](ServerLink& link, ServerLink::Answer done) { link.IsProfileActive(1, done); }), false);
+    // The line did arrive, so the no comes from the silence and not from a refused connection.
+    EXPECT_EQ(AskOverChannel("8001|1|AreYouActive?",
+                             [](ServerLink& link, ServerLink::Answer done) { link.IsProfileActive(1, done); }),
+              false);
+    EXPECT_EQ(AskOverChannel("8001|1|AreYouThere?",
+                             [](ServerLink& link, ServerLink::Answer done) { link.IsServerRunning(done); }),
+              false);
 }
 
 TEST_F(ServerLinkTest, NoServerMeansNotRunning) {
+    // While the server is there, the same two questions are answered yes.
+    EXPECT_EQ(AskOverChannel("8001|1|AreYouThere?",
+                             [](ServerLink& link, ServerLink::Answer done) { link.IsServerRunning(done); }),
+              true);
+    EXPECT_EQ(AskOverChannel("8001|2|AreYouActive?",
+                             [](ServerLink& link, ServerLink::Answer done) { link.IsProfileActive(2, done); }),
+              true);
     channel.reset();  // the port is free again: the connection is refused
     // Both the liveness question and the profile question answer no when the connection is
     // refused.
@@ -88,6 +114,9 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return error.has_value(); }, test::kPatienceMs));
     EXPECT_TRUE(error->contains("PARVEX_CHANNEL_PORT")) << error->toStdString();
+    // The questions fail too: the stand-in would say yes, but nothing reaches it.
+    EXPECT_EQ(Ask([](ServerLink& other, ServerLink::Answer done) { other.IsServerRunning(done); }), false);
+    EXPECT_EQ(Ask([](ServerLink& other, ServerLink::Answer done) { other.IsProfileActive(1, done); }), false);
     EXPECT_TRUE(channel->lines.empty());
 }
 
@@ -102,15 +131,17 @@
     // local result by reference.
     const auto send = [&](const std::string& command) {
         Result result;
+        channel->lines.clear();
         link.SendServerCommand(2, command, [&](bool delivered, const QString& error) {
             result = {delivered, error, true};
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.done; }, test::kPatienceMs));
+        // Whatever the outcome, the command's own line arrived, and nothing else.
+        EXPECT_EQ(channel->lines, std::vector<std::string>{"9998|2|" + command});
         return result;
     };
     // With the default answers, a reinitialize is delivered and its line is "9998|2|reinitialize".
     EXPECT_TRUE(send("reinitialize").delivered);
-    EXPECT_EQ(channel->lines.back(), "9998|2|reinitialize");
 
     // The server's reason, in the administrator's words.
     channel->Answer = [](const std::string&) {
@@ -121,7 +152,6 @@
     // The "-ERR " prefix is dropped: startit on profile 2 gives "Profile 2 was not started."
     // followed by a line break and the server's text.
     EXPECT_EQ(refused.error, "Profile 2 was not started.\nThe running server has not loaded profile 2: restart it.");
-    EXPECT_EQ(channel->lines.back(), "9998|2|startit");
 
     // A server that gives no reason, or answers something else.
     channel->Answer = [](const std::string&) { return std::optional<std::string>(""); };
